The completion scripts do not follow options written with their value joined on, as in "--arch=x86", although the option parser accepts that form as well as "--arch x86". After "--arch=x86", zsh, fish and PowerShell offer --arch again, and bash by default takes x86 for an operand and goes on from there. While "--arch=" is being typed, none of the four shells suggests a value.

Please make the completions read the joined form like the separate one: the option counts as given, operands are counted correctly, and the option's values are offered after the "=".

The option parser takes a value in two forms, "--arch x86" and "--arch=x86", and its header describes both as equal. The completion scripts have to walk the same command line to know what may come next, so they need to read both forms too. At present each walk handles only the first form: it recognises an option by its whole word, and it takes the following word as the value.

Zsh, fish and PowerShell receive "--arch=x86" as one word. The walks in those shells store that whole word in `given` and then look it up among the valued options. The lookup fails, which is harmless here because no further word should be consumed. The stored text is the real problem: it is "--arch=x86", while the option is listed as "--arch".

The fish lines show the effect directly. An option is offered when `contains -- $options[$j] $given` fails or when the option is repeatable. With `given` holding "--arch=x86", the test for "--arch" fails, so --arch is offered a second time, and the parser then rejects a second use of an option that is not repeatable. PowerShell does the same through `$given -notcontains $_`, and zsh probably filters its options in the same way.

Bash goes wrong differently, because "=" is one of its default word breaks. "--arch=x86" arrives in `COMP_WORDS` as three words: "--arch", "=" and "x86". The first word sets `taking`. The second word, "=", clears it as though it were the value. The third word begins with no dash, so it lands in the last arm, becomes `operand` and raises `count` to 1. From then on the script believes that the first operand has been typed.

Completing the value itself fails as well. In fish, zsh and PowerShell the current word "--arch=x8" starts with a dash, so it goes to the arm that lists option names, and no option name begins with that text. In bash, "--arch=" followed by Tab leaves `taking` set but makes `cur` equal to "=", and no choice begins with "=". With "--arch=x8" in bash, `taking` is already empty by the time the cursor word is examined, so x8 is completed as an operand would be.

For words before the cursor, the cure in every shell is to record only the part before the first "=". The lookup that sets `taking` can stay on the whole word in bash, zsh and fish: "--arch" still matches and consumes the next word, while "--arch=x86" does not match, because its value is already there. PowerShell needs the name in a variable anyway, so there I compare the name with the word and set `$taking` only when the two are equal.

Bash also needs its walk to step over a lone "=" while an option is waiting for its value. `taking` then survives the "=" and is cleared by "x86", so `count` stays 0 after "--arch=x86". When the word under the cursor is itself "=", I empty `cur` before asking for candidates. Readline inserts after the break character, so the bare candidates x64, x86 and both are the right replies in that position.

A user may have removed "=" from `COMP_WORDBREAKS`, and then bash sees one word as the other shells do. I handle that case too, with an arm for a current word of the form `-*=*`. It completes the text after the "=" and then puts "--arch=" in front of every entry in `COMPREPLY`, because the whole word is replaced there. With "--arch=x8" this gives "--arch=x86".

Gluing the three bash words back together before the walk would be an alternative. To do it faithfully the script would have to compare `COMP_WORDS` with `COMP_LINE` to see where the spaces were, and the index passed to `_command_offset` would have to be mapped back. That is a lot of machinery for this. The price of the simple rule is that bash cannot tell "--arch= x86" from "--arch=x86", which matters only to someone who deliberately gives an empty value.

In zsh, `compset -P 1 '*='` moves everything up to the first "=" into the ignored prefix, so the existing offer function can add plain values and zsh keeps "--arch=" on the line. The 1 matters: without it the longest match would be taken, and a value that contains "=" itself would be cut in the wrong place. Fish has no such step for candidates given this way, so its arm prints whole tokens such as "--arch=x64".

PowerShell also replaces the whole word, so its candidates carry the option name as well. A layer name with a space then probably comes back as one quoted argument, '--layer=Some Layer', since the completer quotes candidates that need it. On the next Tab that element starts with a quote and would be counted as an operand. I therefore trim quotes from each earlier word and from the current word before splitting it. As a side effect, an operand typed in quotes is compared without them, which matches what the program receives.

The order of the arms stays deliberate. An option that is waiting for its value in the next word still wins over the new arm, so "--layer" followed by a word with a dash and an "=" is treated as a value, as it is today. For a flag or an unknown option, the joined form offers nothing: the lookup finds no value kind in bash, zsh and fish, and in PowerShell `$row.Valued.Contains($name)` is false, so the word falls through to the option list, where no name begins with it.

The generator functions keep their signatures, so the reference program that assigns their results needs no change. One test compares the installed zsh file with `ZshCompletion`, and another compares a PowerShell file with `PowerShellCompletion`. Those files are probably written by the same generators during the build, in which case they follow along. It still has to be checked that the PowerShell one is not a stored copy, because a stored copy would have to be generated afresh.

A useful test would drive the bash function with `COMP_WORDS` set to the split form and to the single-word form, for a command whose --arch takes x64|x86|both. With "--arch", "=", "x8" the reply should be x86, and with the cursor on "=" it should be all three choices. After a complete "--arch=x86", a lone "-" should no longer bring up --arch, and an empty word should still get the candidates for a first operand. The separate form "--arch x8" should be pinned next to these, since it has to keep giving x86.

@@ -204,7 +204,9 @@
   while [ "$i" -lt "$COMP_CWORD" ]; do
     word=${COMP_WORDS[i]}
     if [ -n "$taking" ]; then
-      taking=
+      # Bash breaks "--arch=x86" into "--arch", "=" and "x86" (COMP_WORDBREAKS): the "=" is not
+      # the value yet.
+      [[ $word == "=" ]] || taking=
     elif [ "$word" = -- ] && [ "$dashes" = 1 ]; then
       if [ "$count" -ge 1 ]; then
         if declare -F _command_offset >/dev/null; then
@@ -217,7 +219,8 @@
       fi
       return 0
     elif [[ $word == -?* ]]; then
-      given+="$word "
+      # Where "=" breaks no words, "--arch=x86" is one word that has its value already.
+      given+="${word%%=*} "
       _tolvanectl_value_of "$word" "$valued" >/dev/null && taking=$word
     else
       [ "$count" -eq 0 ] && operand=$word
@@ -227,7 +230,14 @@
   done
 
   if [ -n "$taking" ]; then
+    # Right after "--arch=" the word under the cursor is the "=" itself, and the value is empty.
+    [[ $cur == "=" ]] && cur=
     _tolvanectl_offer "$cur" "$(_tolvanectl_value_of "$taking" "$valued")"
+  elif [[ $cur == -*=* ]]; then
+    # "--arch=x" as one word: the reply replaces all of it, so each candidate gets "--arch=" back.
+    taking=${cur%%=*}
+    _tolvanectl_offer "${cur#*=}" "$(_tolvanectl_value_of "$taking" "$valued")"
+    COMPREPLY=("${COMPREPLY[@]/#/$taking=}")
   elif [[ $cur == -* ]]; then
     local option
     local -a left=()
@@ -314,7 +324,8 @@
       _normal
       return
     elif [[ $word == -?* ]]; then
-      given+="$word "
+      # "--arch=x86" gives --arch and has its value already, so it takes no word after it.
+      given+="${word%%=*} "
       _tolvanectl_value_of $word "$valued" >/dev/null && taking=$word
     else
       (( count == 0 )) && operand=$word
@@ -323,6 +334,11 @@
   done
 
   if [[ -n $taking ]]; then
+    _tolvanectl_offer "$(_tolvanectl_value_of $taking "$valued")"
+  elif [[ $PREFIX == -*=* ]]; then
+    # "--arch=x": compset keeps "--arch=" on the line, and the value alone is completed.
+    taking=${PREFIX%%=*}
+    compset -P 1 '*='
     _tolvanectl_offer "$(_tolvanectl_value_of $taking "$valued")"
   elif [[ $PREFIX == -* ]]; then
     local option
@@ -431,7 +447,8 @@
             complete -C (string join ' ' -- (string escape -- $line[(math $i + 1)..-1]) "$cur")
             return
         else if string match -q -- '-?*' $word
-            set -a given $word
+            # "--arch=x86" gives --arch and has its value already, so it takes no word after it.
+            set -a given (string split -m1 = -- $word)[1]
             __tolvanectl_value_of $word $valued >/dev/null; and set taking $word
         else
             set -a operands $word
@@ -440,6 +457,13 @@
 
     if test -n "$taking"
         __tolvanectl_offer $program (__tolvanectl_value_of $taking $valued)
+    else if string match -q -- '-*=*' $cur
+        # "--arch=x": fish replaces the whole token, so each candidate begins with "--arch=".
+        set taking (string split -m1 = -- $cur)[1]
+        set -l what (__tolvanectl_value_of $taking $valued)
+        for candidate in (__tolvanectl_offer $program "$what")
+            printf '%s\n' "$taking=$candidate"
+        end
     else if string match -q -- '-*' $cur
         test $dashes = 1 -a (count $operands) -ge 1; and printf '%s\n' --
         for j in (seq (count $options))
@@ -541,13 +565,25 @@
         $operands = @()
         $given = @()
         for ($i = 1; $i -lt $before.Count; $i++) {
-            $word = $before[$i]
+            # A value with a space is completed as '--layer=Some Layer', in quotes as a whole.
+            $word = $before[$i].Trim("'", '"')
             if ($taking) { $taking = $null }
             elseif ($word -eq '--' -and $row.Dashes) { return }
-            elseif ($word -like '-?*') { $given += $word; if ($row.Valued.Contains($word)) { $taking = $word } }
+            elseif ($word -like '-?*') {
+                # "--arch=x86" gives --arch and has its value already, so it takes no word after it.
+                $name = ($word -split '=', 2)[0]
+                $given += $name
+                if ($name -eq $word -and $row.Valued.Contains($name)) { $taking = $name }
+            }
             else { $operands += $word }
         }
+        # $value is $null when the word under the cursor has no "=".
+        $name, $value = $wordToComplete.Trim("'", '"') -split '=', 2
         if ($taking) { $offers = @(& $offer $row.Valued[$taking]) }
+        elseif ($null -ne $value -and $row.Valued.Contains($name)) {
+            # The whole word is replaced, so each candidate begins with "--arch=".
+            $offers = @(& $offer $row.Valued[$name] | ForEach-Object { "$name=$_" })
+        }
         elseif ($wordToComplete -like '-*') {
             if ($row.Dashes -and $operands.Count -ge 1) { $offers += '--' }
             $offers += @($row.Options.Keys | Where-Object { $given -notcontains $_ -or $row.Repeatable -contains $_ })
